A plain text paragraph is laid out from the right or left by its first directed letter, even when that letter sits inside a Unicode directional isolate (U+2066 to U+2068, closed by U+2069). A Hebrew line that opens with an isolated Latin name therefore stays left-to-right, and an English line that opens with an isolated Hebrew word runs from the right. Isolated text should not count when the paragraph's direction is chosen, as the Unicode bidirectional algorithm has it. That includes isolates nested up to eight levels, and an isolate left unclosed, which reaches to the paragraph's end.

The direction of a paragraph is decided by one regular expression, `kRightToLeftParagraph`. It skips every character whose bidirectional class is not L, R or AL, and then requires a character of class R or AL. Whatever it finds gets `WritingMode` RL_TB and a right `ParaAdjust`; a paragraph it does not find is not touched by that loop.

The isolate characters have bidirectional classes of their own, so the skipping part steps over them like punctuation and then looks at the letters inside the isolate. That defeats their purpose. Programs put isolates around inserted names and quotations precisely so that the insertion does not influence the text around it. Rule P2 of the Unicode bidirectional algorithm says that the search for the first strong character passes over everything between an isolate initiator and its matching U+2069, or to the end of the paragraph when there is no match.

Take a paragraph made of U+2068, "Dan", U+2069, ": " and "שלום". Today the skipping part consumes U+2068 and stops at "D", which is of class L, so there is no match and the paragraph keeps the direction it was loaded with. With the new pattern the isolate is consumed whole, ": " is skipped as undirected, and "ש" satisfies the final class, so the paragraph runs from the right. The reverse case is U+2067, "שלום", U+2069, " hello". It matches today because "ש" is the first directed letter met. With the new pattern the first directed letter outside the isolate is "h", so the paragraph is left alone.

I stay with the office's regular expressions. Walking the text in C++ would need the bidirectional class of each code point, which neither the standard library nor fontconfig supplies, while the pattern already gets it from `\p{Bidi_Class=...}`. Keeping a pattern also leaves `FindAll` and the loop over its results as they are; only the expression passed in differs.

A regular expression of this kind cannot count openers and closers without limit, so `IsolatePattern` builds the nesting level by level, up to `kIsolateLevels`, which is 8. Each level contains the previous one only once, so the pattern grows linearly with the depth. Eight levels are far more than ordinary text probably ever uses. An isolate nested deeper than that is treated as unclosed, which means that its paragraph is not turned.

Unclosed isolates need no branch of their own. The undirected class now excludes the openers, so an opener can be passed only as part of a complete isolate. When no matching U+2069 follows, the pattern cannot go on and the paragraph does not match. This changes one result that a user could notice: U+2067 followed by "שלום" with no closer runs from the right today and will not afterwards, as rule P2 implies. A stray U+2069 without an opener is still skipped as an undirected character.

I also want to avoid making long paragraphs expensive. The repeated part is written as a run of undirected characters, followed by any number of isolates that each have another such run after them, instead of an alternation tried at every character. The pieces cannot overlap: the undirected run excludes the openers, and the inside of an isolate excludes both openers and closer. There is therefore only one way to read a given text, and giving up a piece while backtracking can neither produce a false match nor multiply the work. For a paragraph without isolates the group matches zero times, and what remains is equivalent to the present expression.

A test should load a text file that holds the two example paragraphs, an isolate nested in another before Hebrew text, and an unclosed U+2067 before Hebrew text, and check `WritingMode` on each. The first and third should be RL_TB; the second and fourth should keep the mode they were loaded with. A plain Hebrew paragraph and a plain English one belong beside them, to pin down that text without isolates is treated as before.

@@ -34,11 +34,18 @@
 // office gives plain text.
 constexpr char kBoxFont[] = "Liberation Mono";
 
-// A paragraph whose first letter is right-to-left (of bidirectional class R or AL), through
-// the letters and marks before it that have no direction.
-constexpr char kRightToLeftParagraph[] =
-    "^[^\\p{Bidi_Class=L}\\p{Bidi_Class=R}\\p{Bidi_Class=AL}]*[\\p{Bidi_Class=R}\\p{Bidi_Class=AL}]"
-    ".*$";
+// Sets of characters as the office's regular expressions write them between brackets: those
+// with a direction, and of these the right-to-left ones.
+constexpr char kDirected[] = "\\p{Bidi_Class=L}\\p{Bidi_Class=R}\\p{Bidi_Class=AL}";
+constexpr char kRightToLeft[] = "\\p{Bidi_Class=R}\\p{Bidi_Class=AL}";
+
+// The characters that open a directional isolate, and the one that closes it.
+constexpr char kIsolateOpeners[] = "\\x{2066}-\\x{2068}";
+constexpr char kIsolateCloser[] = "\\x{2069}";
+
+// How many levels of isolates within isolates are followed; one nested deeper counts as
+// never closed.
+constexpr int kIsolateLevels = 8;
 
 // Characters that print nothing whatever the font (controls, joiners, marks of direction,
 // variation selectors and the other default-ignorable code points): never a box.
@@ -50,6 +57,27 @@
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
          (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
          (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The regular expression of a whole isolate, from its opener to the closer that matches it,
+// with isolates inside it so that there are at most `levels` of them, itself included.
+std::string IsolatePattern(int levels) {
+  const std::string opener = std::string("[") + kIsolateOpeners + "]";
+  const std::string inside = std::string("[^") + kIsolateOpeners + kIsolateCloser + "]*";
+  std::string pattern = opener + inside + kIsolateCloser;
+  for (int level = 1; level < levels; ++level)
+    pattern = opener + inside + "(?:" + pattern + inside + ")*" + kIsolateCloser;
+  return pattern;
+}
+
+// The regular expression of a paragraph whose first letter is right-to-left (of bidirectional
+// class R or AL), through the characters before it that have no direction and the isolates,
+// whose letters say nothing about the text around them. An isolate never closed reaches to
+// the end of the paragraph: no letter is left to decide, and the paragraph does not match.
+std::string RightToLeftParagraph() {
+  const std::string undirected = std::string("[^") + kDirected + kIsolateOpeners + "]*";
+  return "^" + undirected + "(?:" + IsolatePattern(kIsolateLevels) + undirected + ")*[" +
+         kRightToLeft + "].*$";
 }
 
 // Runs `regex` over the document's text (the office's regular expressions, paragraph by
@@ -97,7 +125,7 @@
     Reference<css::text::XTextDocument> textDocument(document, UNO_QUERY);
     if (!textDocument.is()) return;
     // Right-to-left paragraphs from the right, aligned where they begin.
-    Reference<css::container::XIndexAccess> rightToLeft = FindAll(document, kRightToLeftParagraph);
+    Reference<css::container::XIndexAccess> rightToLeft = FindAll(document, RightToLeftParagraph());
     for (sal_Int32 i = 0; i < rightToLeft->getCount(); ++i) {
       Reference<css::beans::XPropertySet> paragraph(rightToLeft->getByIndex(i), UNO_QUERY_THROW);
       paragraph->setPropertyValue("WritingMode", Any(css::text::WritingMode2::RL_TB));
